The import of the compiler-error branch works out its groups of one hundred in several roundabout ways. The arithmetic that turns a code into its hundred is repeated, the group numbers come from two maps filled over several passes, and the chapter number is recovered by cutting four characters off an error's number. That last step works only while the error segment is exactly four characters wide.

Please make the grouping read directly and state the rule for a code's hundred once. Entry numbers, folders, link targets, chapter titles and the order of output must stay exactly as they are.

The numbering in `collect` and the chapter loop in `write` both depend on one fact: after sorting by code, all errors of one hundred stand next to each other. The present code uses that fact only partly. `collect` ignores it and goes through maps, while `write` relies on it but detects a new hundred with a remembered integer.

In `collect`, a first loop inserts every hundred into `ordinals` with the placeholder value 0. A second loop walks that map and replaces the placeholders with 0, 1, 2 and so on. A third loop looks up each error's ordinal again and keeps a running count per hundred in `childCount`. The result is correct, but a reader has to follow two maps and three loops to learn that groups and their members are simply numbered in order.

The expression `e.code.mid(2).toInt() / 100` appears three times, twice in `collect` and once in `write`. It is the definition of a group, so it deserves a name and a single place. I add `hundredOf`, which gives 1 for CS0165 and 10 for CS1002, and use it wherever a code's hundred is needed.

The weakest spot is the call to `addChapter`. It takes the first error's `xxbh`, drops the last four characters and trusts that the remainder is the group number `collect` used. The comment beside it even says that the two must agree. The number scheme already has a function that builds such numbers, `store::layout::childNumber`, and `collect` calls it with `number_` and the group's ordinal. If `write` makes the same call, the literal 4 disappears, and the chapter number no longer depends on the width of the segment below it.

For that, both functions need to walk the errors by runs. I add a small helper, `nextHundred`, which takes the first error of a run and the end of the list and returns the first error of the following hundred, or the end. It is a `std::find_if` over `hundredOf`, and `<algorithm>` is already included for the sort. `Error` is a private type of the class, so a free function cannot name it. A template on the iterator avoids that obstacle and also serves both the mutable iterators in `collect` and the constant ones in `write`.

I considered storing the group number in each `Error`, which would also remove the string cutting. That needs a new member in the class declaration, and it would store a value that follows from the order of the list. I also considered keeping the maps and only naming the arithmetic. That would leave the several passes in place, and `write` would still have no ordinal to build the chapter number from.

In `collect`, the outer loop now advances one hundred at a time and increments `ordinal`, and the inner loop numbers the members with `child` until it reaches `next`. The ordinals count only hundreds that occur, exactly as the map did, so a gap in the codes still leaves no gap in the numbers. The folder depends only on `number_`, so I compute it once before the loops. The `QMap` include goes, because this numbering is what used it.

In `write`, I keep one flat loop instead of nesting a second one. The progress call currently comes before the chapter of the same error is added, and a nested loop would naturally add the chapter first. With `nextChapter` starting at the first error, the loop opens a chapter when it reaches that position and then moves `nextChapter` to the next run. The -1 start value is no longer needed, and the sequence of progress, chapter and page stays as it is.

Take `number_` as 10121011 with the codes CS0029, CS0165, CS0168 and CS1002. The number scheme gives a first child the segment 1001 and each sibling one more. Under the present lines `ordinals` ends as 0 to 0, 1 to 1 and 10 to 2. CS0165 and CS0168 therefore get 1012101110021001 and 1012101110021002, and the chapter number comes out as 101210111002 after the cut. Under the new lines the second run has `ordinal` 1, so the group is built directly as 101210111002, and its two members get the same numbers as before.

The last run deserves a check. For CS1002 the ordinal is 2, its chapter is 101210111003, and its title covers CS1000 to CS1099, as it does today. `nextHundred` finds no later error and returns the end, so `nextChapter` never matches again and no extra chapter appears. An empty list never enters the outer loop in `collect`, so `nextHundred` is never called without a first error to read. Inside both loops the iterator has just been compared with the end, so the dereference is safe.

The iterators also have to stay valid while they are in use. `collect` assigns to fields of existing elements and inserts into `c_.targets`, and neither changes the size of `errors_`. `write` uses `cbegin` and `cend` throughout, so it does not detach the list. The one real precondition is the sort order, so I extend the comment at the sort to say that each hundred is a contiguous run and that the grouping and the chapters depend on it.

A test should use an archive whose codes are out of order and skip some hundreds, for instance the four codes above. It should pin down the number of each `error:` target, the chapter numbers and titles, and that each chapter number is the prefix of its errors' numbers. A second case with a single error covers the run that ends at the end of the list. These expectations hold for the present code as well, so such a test can show that the behaviour is preserved.

@@ -14,7 +14,6 @@
 #include "xmltree.h"
 #include "ziparchive.h"
 
-#include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -30,6 +29,19 @@
     return QStringLiteral("CS%1–CS%2")
         .arg(hundred * 100, 4, 10, QLatin1Char('0'))
         .arg(hundred * 100 + 99, 4, 10, QLatin1Char('0'));
+}
+
+// The hundred a code belongs to: 1 for "CS0165", 10 for "CS1002".
+int hundredOf(const QString& code) {
+    return code.mid(2).toInt() / 100;
+}
+
+// For errors sorted by code, where each hundred is one contiguous run: given the first error of a
+// run, returns the first error of the next hundred, or end when there is none.
+template <typename Iterator>
+Iterator nextHundred(Iterator first, Iterator end) {
+    const int hundred = hundredOf(first->code);
+    return std::find_if(first, end, [hundred](const auto& e) { return hundredOf(e.code) != hundred; });
 }
 
 } // namespace
@@ -73,8 +85,9 @@
             c_.problem(archiveName_, entry, QString::fromUtf8(ex.what()));
         }
     }
-    // Every kept code is CS plus four digits, so string order equals numeric order. The grouping
-    // below and the chapter loop in write depend on this order.
+    // Every kept code is CS plus four digits, so string order equals numeric order and each
+    // hundred is one contiguous run. The grouping below and the chapter loop in write depend on
+    // this.
     std::sort(errors_.begin(), errors_.end(), [](const Error& a, const Error& b) { return a.code < b.code; });
     // Only one Error per code is kept. Which duplicate survives is not fixed, because std::sort is
     // not stable.
@@ -82,22 +95,18 @@
         std::unique(errors_.begin(), errors_.end(), [](const Error& a, const Error& b) { return a.code == b.code; }),
         errors_.end());
     // Numbers the hundreds that actually occur in order. For codes CS0029, CS0165 and CS1002,
-    // hundreds 0, 1 and 10 get ordinals 0, 1 and 2.
-    QMap<int, int> ordinals; // hundred → ordinal of its group
-    for (const Error& e : std::as_const(errors_))
-        ordinals.insert(e.code.mid(2).toInt() / 100, 0);
-    int n = 0;
-    for (auto it = ordinals.begin(); it != ordinals.end(); ++it)
-        it.value() = n++;
-    // Counts errors already placed in each hundred, giving each error its position within its
-    // group. CS0165, as the first of hundred 1, becomes child 0 of group childNumber(number_, 1).
-    QMap<int, int> childCount;
-    for (Error& e : errors_) {
-        const int hundred = e.code.mid(2).toInt() / 100;
-        const QString group = store::layout::childNumber(number_, ordinals[hundred]);
-        e.xxbh = store::layout::childNumber(group, childCount[hundred]++);
-        e.folder = store::layout::chapterFolder(number_);
-        c_.targets.insert(QStringLiteral("error:") + e.code, {e.xxbh, e.folder, e.code});
+    // hundreds 0, 1 and 10 get ordinals 0, 1 and 2. CS0165, as the first of hundred 1, becomes
+    // child 0 of group childNumber(number_, 1).
+    const QString folder = store::layout::chapterFolder(number_);
+    int ordinal = 0;
+    for (auto it = errors_.begin(); it != errors_.end(); ++ordinal) {
+        const QString group = store::layout::childNumber(number_, ordinal);
+        const auto next = nextHundred(it, errors_.end());
+        for (int child = 0; it != next; ++it, ++child) {
+            it->xxbh = store::layout::childNumber(group, child);
+            it->folder = folder;
+            c_.targets.insert(QStringLiteral("error:") + it->code, {it->xxbh, it->folder, it->code});
+        }
     }
 }
 
@@ -132,18 +141,17 @@
     root.tag(licence.arg(Markup::escape(archiveName_), QStringLiteral("全部错误")));
     c_.sink.addDocument(number_, errorsBranchTitle, folder, root, {QStringLiteral("编译器错误")});
 
-    // Starting at -1 makes the first error open a chapter. Because errors_ is sorted, each hundred
-    // is one contiguous run and gets exactly one chapter.
-    int lastHundred = -1;
+    // nextChapter is the first error of the chapter to open next. Chapters are numbered as collect
+    // numbers its groups: one ordinal for each hundred that occurs, in ascending order.
+    auto nextChapter = errors_.cbegin();
+    int ordinal = 0;
     int done = 0;
-    for (const Error& e : std::as_const(errors_)) {
+    for (auto it = errors_.cbegin(); it != errors_.cend(); ++it) {
+        const Error& e = *it;
         c_.step(QStringLiteral("编译器错误：写出页面"), ++done, int(errors_.size()));
-        const int hundred = e.code.mid(2).toInt() / 100;
-        if (hundred != lastHundred) {
-            // The chapter number is the first error's e.xxbh with its last four characters cut
-            // off. This must equal the group number built in collect.
-            c_.sink.addChapter(e.xxbh.left(e.xxbh.size() - 4), rangeTitle(hundred));
-            lastHundred = hundred;
+        if (it == nextChapter) {
+            c_.sink.addChapter(store::layout::childNumber(number_, ordinal++), rangeTitle(hundredOf(e.code)));
+            nextChapter = nextHundred(it, errors_.cend());
         }
         // The title is the code alone when there is no message, otherwise code and message joined
         // by a full-width colon.
